When the settings-window test for `cds-host config gui` goes wrong, it says almost nothing. If the expected window never appears, the simulated user keeps looking for as long as the main loop runs. If the time-out box or the OK button is missing, the only sign is that `acted` is false. Please make the test end in bounded time when the window does not show up, and make its failures say what went wrong. Its idle callback should also be cleaned up correctly however the run ends. All the present checks must stay.

The simulated user is an idle callback, `Act`, that looks through the toplevel windows for a mapped one titled "CAN Data Source settings". It types a time-out, saves a picture and clicks OK. When that works, the test is fine. The weakness is in the ways it can fail, because `UserAtTheWindow` records only two booleans, `acted` and `pictured`, and neither can carry a reason.

The worst case is a window that never matches. `Act` finishes its scan, `user->acted` is still false, and it returns `G_SOURCE_CONTINUE`. Suppose the dialog opens under the title "Settings". The title comparison skips it on every pass, nobody clicks OK, and the main loop has no reason to stop. The test then hangs until something outside kills it, and whoever reads the log learns neither which window was expected nor which one was there.

The second case is already handled, but silently. If `cds-control-15` or the `_OK` button cannot be found, `Act` quits the main loop and removes itself. The test then reports that `user.acted` is false, which is just as true when the window closed early. The comment there promises to end the run rather than wait for ever, so the intent is right. What is missing is the reason, and the same treatment for a window that never matches.

The third problem is the cleanup after `RunConfigGui`. The test calls `g_source_remove(source)` when the status is not 0, but the status does not say whether the callback is still installed. If a control is missing, `Act` has already returned `G_SOURCE_REMOVE`, so a non-zero status leads to a second removal and a GLib critical about an unknown source. Conversely, if the status is 0 and `Act` never finished, the source stays installed with a pointer to `user`, a local that is about to go out of scope. Any later run of the main loop in the same program would then follow a dangling pointer.

I therefore want the callback to keep its own record. A `watching` flag starts true and becomes false on the paths where `Act` removes itself, and the test removes the source exactly when `watching` is still true. That is the fact the cleanup depends on, so it is a better condition than the exit status. Asking GLib whether the id still exists would also work, but an explicit flag is simpler to read beside `acted` and `pictured`.

For the reason, a `problem` string sits next to those booleans, and a small `GiveUp` member stores the text, clears `watching`, quits the main loop and returns `G_SOURCE_REMOVE`. Both failing paths go through it, so they cannot drift apart. `problem` starts with a text saying that `RunConfigGui` returned before the user could act. That covers the case where `Act` never reaches a verdict, for example when the plug-in cannot be loaded. With only the time-out box missing, the present lines give a bare false for `user.acted`. The new ones add "the settings window lacks [cds-control-15]", and if the button is missing too, both names appear.

For the hang, I give the user a deadline of 30 seconds, taken from GLib's monotonic clock when `user` is created. It therefore includes the time to load the plug-in, and 30 seconds should be generous even on a slow machine. A separate `g_timeout_add` source would be the obvious alternative, but it would be a second source to track and remove, whereas `Act` already runs again and again while it waits. `Act` checks the deadline only after the scan, so a window that is on screen at that moment is still used, however late it arrives.

When the deadline passes, the message names the expected title and lists the titles of the windows that are mapped. In the "Settings" example the present code goes on looking, while the new code stops after about 30 seconds and reports that no window titled "CAN Data Source settings" came on screen, followed by "on screen: [Settings]". With no mapped window the list reads "nothing", which separates a renamed window from one that was never shown. The title moves into a constant, so the comparison and the message cannot disagree.

Ending the run relies on `gtk_main_quit` stopping the loop that `RunConfigGui` runs. The present missing-control path already relies on that, so I add no new assumption. It is possible that `RunConfigGui` returns 0 after such a quit, since its contract promises a failure status only when there is no display or no dialog. That does no harm, because `user.acted` is still false and the test fails with the recorded problem.

The checks themselves keep their conditions and order. The status check gains the plug-in path, the `acted` check gains `problem`, and the picture check names the PNG file that was not written. The profile checks after them still expect "4500" for the time-out, as before. On a successful run `Act` sets `acted`, clears `watching` and removes itself, so no removal follows and the result is the same as today.

@@ -11,6 +11,24 @@
 #include "temp_dir.h"
 
 namespace {
+
+constexpr char kSettingsTitle[] = "CAN Data Source settings";
+// How long the settings window may take to come on screen, in microseconds.
+constexpr gint64 kWindowWait = 30 * G_USEC_PER_SEC;
+
+// The titles of the windows on screen, for a failure message.
+std::string MappedTitles() {
+    std::string titles;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        if (gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
+            const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+            titles += std::string(" [") + (title != nullptr ? title : "untitled") + "]";
+        }
+    }
+    g_list_free(windows);
+    return titles.empty() ? " nothing" : titles;
+}
 
 GtkWidget* FindWidget(GtkWidget* widget, const std::string& name, const char* label) {
     if (name == gtk_widget_get_name(widget) ||
@@ -35,6 +53,19 @@
     std::string timeOut;
     bool acted = false;
     bool pictured = false;
+    // True while Act is still installed in the main loop.
+    bool watching = true;
+    // Why the user could not act; of interest only while `acted` is false.
+    std::string problem = "RunConfigGui returned before the user could act";
+    gint64 giveUpAt = g_get_monotonic_time() + kWindowWait;
+
+    // Ends the run rather than wait for ever; the result is for Act to return.
+    gboolean GiveUp(const std::string& why) {
+        problem = why;
+        watching = false;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
 
     static gboolean Act(gpointer data) {
         auto* user = static_cast<UserAtTheWindow*>(data);
@@ -42,18 +73,18 @@
         for (GList* item = windows; item != nullptr && !user->acted; item = item->next) {
             GtkWidget* window = GTK_WIDGET(item->data);
             if (!gtk_widget_get_mapped(window) ||
-                g_strcmp0(gtk_window_get_title(GTK_WINDOW(window)), "CAN Data Source settings") !=
-                    0) {
+                g_strcmp0(gtk_window_get_title(GTK_WINDOW(window)), kSettingsTitle) != 0) {
                 continue;
             }
             // Template position 15 is the time-out box.
             GtkWidget* timeOut = FindWidget(window, "cds-control-15", nullptr);
             GtkWidget* ok = FindWidget(window, "-", "_OK");
             if (timeOut == nullptr || ok == nullptr) {
-                // Not the window expected: end the run rather than wait for ever.
-                gtk_main_quit();
+                // Not the window expected.
                 g_list_free(windows);
-                return G_SOURCE_REMOVE;
+                return user->GiveUp(std::string("the settings window lacks") +
+                                    (timeOut == nullptr ? " [cds-control-15]" : "") +
+                                    (ok == nullptr ? " [_OK button]" : ""));
             }
             gtk_entry_set_text(GTK_ENTRY(timeOut), user->timeOut.c_str());
             user->pictured = dialogtest::SaveWindowPng(
@@ -62,7 +93,15 @@
             gtk_button_clicked(GTK_BUTTON(ok));
         }
         g_list_free(windows);
-        return user->acted ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        if (user->acted) {
+            user->watching = false;
+            return G_SOURCE_REMOVE;
+        }
+        if (g_get_monotonic_time() > user->giveUpAt) {
+            return user->GiveUp(std::string("no window titled \"") + kSettingsTitle +
+                                "\" came on screen; on screen:" + MappedTitles());
+        }
+        return G_SOURCE_CONTINUE;
     }
 };
 
@@ -75,13 +114,14 @@
     UserAtTheWindow user{"4500"};
     const guint source = g_idle_add(&UserAtTheWindow::Act, &user);
 
-    const int status = host::RunConfigGui(std::string(CDS_TEST_BIN_DIR) + "/CANDataSource.so");
-    if (status != 0) {
+    const std::string plugin = std::string(CDS_TEST_BIN_DIR) + "/CANDataSource.so";
+    const int status = host::RunConfigGui(plugin);
+    if (user.watching) {
         g_source_remove(source);
     }
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(user.acted);
-    EXPECT_TRUE(user.pictured);
+    EXPECT_EQ(status, 0) << "plug-in: " << plugin;
+    EXPECT_TRUE(user.acted) << user.problem;
+    EXPECT_TRUE(user.pictured) << "not written: " << CDS_TEST_ARTIFACT_DIR << "/config-gui.png";
     EXPECT_EQ(platform::getProfileString("CANDataSource", "Time Out Interval"), "4500");
     EXPECT_EQ(platform::getProfileString("CANDataSource", "CAN Ch1 Sel"), "-1");
 }
